Let a derived device adjust other holding registers while it checks a write. Today, if it then refuses the write, only the written registers are undone and its other adjustments stay. A refused write should leave the holding registers as they were just before it.

WriteRegisters saves the bytes of the written run in `before`, stores the new data and calls ApplyWrite. If ApplyWrite returns anything but `ecNone`, only that run is written back. ApplyWrite is virtual, and a derived device can reach the public `Holding` bank, so it may recompute a dependent register and only then find that the combination is invalid. That dependent value then survives a write that the master was told had failed.

Suppose register 40008 holds 1, register 40009 holds 5, and a write sets 40008 to 2. ApplyWrite changes 40009 to 9 and returns `ecIllegalValue`. Under the present lines 40008 returns to 1 but 40009 stays at 9. With the whole bank restored, 40008 is 1 and 40009 is 5 again, and the answer is still `ecIllegalValue`. If ApplyWrite returns `ecNone`, both new values stay, as they do now.

I could leave the cleanup to each derived device, but `before` covers only the written run, so each one would need its own copy of the other registers. Keeping an image of the bank here solves it once. `Holding.Bytes()` gives that image, and ApplyWrite can still receive the previous bytes of the run as a pointer into it at `OffsetOf(firstReg)`, so its contract does not change. The cost is one copy of the bank per accepted write attempt, which should not matter in a simulator.

The image has to be taken after `Refresh(false)`, otherwise a refusal would also turn back the clock registers that were just updated. Only the holding bank is restored; other state that a derived device changes remains its own responsibility. A device that deliberately leaves a mark in another holding register while refusing would lose it, so existing overrides still have to be checked for that. A test should use an override that changes a register outside the run and refuses, then pin down the returned code, both registers and the bytes seen through `before`. A second case should accept the write and expect the adjustment to stay.

@@ -2,7 +2,9 @@
  * Serves register reads, register writes and archive page reads straight from the banks and rings
  * held as public members. A read checks the address range and then calls Refresh, so a derived
  * class can update the image first. A write passes through four checks in a fixed order (range,
- * writability, lock, then ApplyWrite), and the bytes are put back when ApplyWrite refuses.
+ * writability, lock, then ApplyWrite). When ApplyWrite refuses, the whole holding bank goes
+ * back to its image from just before the write, including registers that ApplyWrite changed
+ * itself.
  */
 #include "rx58sim/BankDevice.h"
 
@@ -54,12 +56,15 @@
         return ecAccessDenied;
     // Registers the write leaves alone must show the moment (the clock).
     Refresh(false);
-    std::vector<std::uint8_t> before(2u * count);
-    Holding.Read(address, count, before.data());
+    // The whole bank is kept, not only the written run, because ApplyWrite may adjust other
+    // holding registers before it refuses. The image is taken after Refresh, so undoing the
+    // write does not turn the clock back.
+    const std::vector<std::uint8_t> image = Holding.Bytes();
+    const std::uint8_t* before = image.data() + Holding.OffsetOf(firstReg);
     Holding.Write(address, count, data);
-    const std::uint8_t code = ApplyWrite(firstReg, lastReg, before.data());
+    const std::uint8_t code = ApplyWrite(firstReg, lastReg, before);
     if (code != ecNone)
-        Holding.Write(address, count, before.data());
+        Holding.Bytes() = image;
     return code;
 }
 
